The Windows-1252 fallback is only checked for a handful of bytes, and always through `DecodeFileText`. Most of 0x80 to 0x9F, where the code page differs from Latin-1, could be mapped wrongly without a test failing, and `Windows1252ToUtf8` is never exercised directly. Please pin the conversion for every one of the 256 byte values, including the five the code page leaves undefined, both directly and through file decoding. Also check that fallback text equals the plain conversion of the bytes after any byte order mark. A wrong entry would silently corrupt names and units in imported files.

The decoding loop checks three things per row: whether the bytes are valid UTF-8, what `DecodeFileText` returns, and whether that result is itself valid UTF-8. The conversion from Windows-1252 is reached only through `DecodeFileText`, so it is tested only for bytes that happen to occur in a row. The rows around the undefined-byte one use 0x80, 0x81, 0x9F, 0xB0 and 0xE9, which is a small sample of the code page.

The bytes that matter most are 0x80 to 0x9F. Above that range the code page agrees with Latin-1, so one formula serves, but within it the code points are scattered and an implementation probably needs a table. A single mistyped entry there affects one character and nothing else. The validity check does not help, because a wrong code point still encodes to well-formed UTF-8.

Take byte 0x92, the right single quote, which is U+2019 and should become E2 80 99. If the converter treated it as Latin-1 it would give C2 92, which is valid UTF-8, and no present check would notice. With the new test the expected value for 0x92 comes from `kCodePage80To9F` at index 0x12, `Utf8Of` turns 0x2019 into E2 80 99, and C2 92 fails with the byte number in the message.

I could add one row per byte to the existing table, but that means many hand-encoded strings that are hard to review. Listing the 32 irregular code points instead lets a reader compare them with any published chart of the code page, and a loop can cover the other 224 values, whose code point equals the byte. That needs a small encoder in the test. It only has to handle code points below U+10000, since the largest in the table is U+2122. Writing it here keeps the expectation independent of the functions being tested.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented to map to the C1 control of the same value, so the table holds each as itself. For example, 0x8D must become C2 8D. I also want an explicit row for the four other than 0x81 next to the existing undefined-byte row, because there the bytes form one file text with a literal expected result. That row does not depend on the encoder, so it cross-checks the helper too.

The new test takes each byte alone and checks `Windows1252ToUtf8`, `IsValidUtf8` and `DecodeFileText`. A lone byte is valid UTF-8 exactly when it is below 0x80, and for those bytes both readings agree, so the same expected text holds for both functions. The bytes are then joined in ascending order into one text. That text is invalid as a whole, because 0x80 follows an ASCII byte with no lead byte, so `DecodeFileText` must fall back for it. The joined case would catch a converter that handles single bytes correctly but loses or reorders them in longer input. NUL is included, so the strings are built with explicit lengths rather than from C literals.

Two contracts sit at the boundary between the functions. `Windows1252ToUtf8` converts byte for byte without asking whether its input is already UTF-8, so "Caf" followed by C3 A9 must give "Caf" followed by C3 83 C2 A9. `DecodeFileText` is the one that decides, and on fallback it drops a leading byte order mark. In the existing loop I therefore compare each invalid row with the direct conversion of what follows the mark. For EF BB BF, "Caf", E9 the comparison starts at offset 3 and expects "Caf" followed by C3 A9, while an input without a mark starts at offset 0.

Every expectation follows from the documented behaviour of these functions, so nothing outside the tests has to change. The existing rows and checks keep their form, and the added comparison runs after them. `<string_view>` becomes a direct include, since the test code names that type itself.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "loads/text_decode.h"
 
 using namespace px;
+
+namespace {
+
+// The code points Windows-1252 gives 0x80 to 0x9F, the five undefined bytes as
+// the C1 control of the same value. Any other byte is its own code point.
+constexpr unsigned kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 of a code point below U+10000, all the code page needs.
+std::string Utf8Of(unsigned code) {
+    const auto unit = [](unsigned value) { return static_cast<char>(value); };
+    if (code < 0x80) return {unit(code)};
+    if (code < 0x800) return {unit(0xC0 | (code >> 6)), unit(0x80 | (code & 0x3F))};
+    return {unit(0xE0 | (code >> 12)), unit(0x80 | ((code >> 6) & 0x3F)), unit(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 TEST(TextDecode, Utf8WhenValidAsAWholeElseWindows1252) {
     struct Case {
@@ -23,6 +45,7 @@
         {"D\xB0", false, "D\xC2\xB0"},                                      // degree sign
         {"\x80" "5", false, "\xE2\x82\xAC" "5"},                            // euro sign
         {"\x81\x9F", false, "\xC2\x81\xC5\xB8"},                            // undefined byte kept
+        {"\x8D\x8F\x90\x9D", false, "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},    // the other undefined bytes
         {"\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9"},              // mixed: all single bytes
         {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},                            // overlong form
         {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},            // surrogate
@@ -42,7 +65,31 @@
         const std::string_view text = DecodeFileText(c.bytes, storage);
         EXPECT_EQ(text, c.text) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(text)) << c.bytes;
+        if (c.valid) continue;
+        // The fallback is the plain conversion of what follows a mark.
+        const std::string_view bytes = c.bytes;
+        const std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        EXPECT_EQ(text, Windows1252ToUtf8(bytes.substr(start))) << c.bytes;
     }
+}
+
+// The whole code page: each byte alone, then all of them in one text.
+TEST(TextDecode, Windows1252ConvertsEveryByte) {
+    std::string storage, all, expected;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool irregular = byte >= 0x80 && byte < 0xA0;
+        const std::string one(1, static_cast<char>(byte));
+        const std::string text = Utf8Of(irregular ? kCodePage80To9F[byte - 0x80] : byte);
+        EXPECT_EQ(Windows1252ToUtf8(one), text) << "byte " << byte;
+        EXPECT_EQ(IsValidUtf8(one), byte < 0x80) << "byte " << byte;
+        EXPECT_EQ(DecodeFileText(one, storage), text) << "byte " << byte;
+        all += one;
+        expected += text;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(all), expected);
+    EXPECT_EQ(DecodeFileText(all, storage), expected);
+    // Byte for byte even when the input is UTF-8 already: the caller decides.
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
 }
 
 // Values in messages: bad bytes escaped, long values cut, good text kept.
